The pump benchmark always runs 5 rounds on streams of 1,000,000 lines, and trying another size means changing the source and rebuilding. Let whoever runs it choose both: `--lines N` for the lines per stream (100,000 to 5,000,000) and `--rounds N` for the rounds per measurement (1 to 100). That allows a quick check, or a longer run on a noisy machine. Without arguments, the workload and the report stay as they are. The report must state the counts really used, and its median must be correct for an even number of rounds. Unusable arguments should print a usage line and exit with status 2 before any measuring.

The amount of work is fixed in two places today. `kLines` is a constant of 1,000,000 that drives `make_stream` and also serves as the numerator of the klines/s figures. The number of rounds is a literal 5 in the loop of `measure`, and it is repeated as text inside the format string in `print`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for a benchmark, because the right amount of work depends on the question. Someone who has just touched the pump wants a rough answer quickly, while someone comparing the rotated run with the unrotated one wants more rounds, so that the medians settle. Both can be had only by editing constants, and whoever changes the loop bound also has to remember the "5 rounds" in the heading.

I put the two numbers in a small `Options` struct whose defaults are the present values, and I pass them to the functions that need them. `make_stream` gets the line count, `measure` gets the round count, and `print` gets the whole struct because it reports both. Mutable globals would touch fewer signatures, but then a reader of `measure` could not tell from its parameters what it depends on. All three functions sit in an anonymous namespace, so changing these signatures affects no other file.

The median needs care once the round count is free. The present return statement takes the element at `size() / 2` of the sorted times, which is exactly the middle for 5 rounds but the upper of the two middle values for an even count. Take four sorted times of 0.10, 0.11, 0.13 and 0.20 seconds: index 2 gives 0.13, although the median is 0.12. A `median` helper averages the two middle values when the count is even and returns the middle one when it is odd. For 5 rounds it picks index 2, the same element as now.

For parsing I use `qv::env_whole_number`, which the project already declares in `core/base/env.h`. It takes an optional string and a range, and it returns nothing for text that is not a whole number, for a value out of range and for an unset value. The last case fits an option at the end of the command line with no number after it. Its name speaks of the environment, but the rule it applies is the one I want here, and a second number parser in a benchmark would be worse. The benchmark already links the pump's code, so the helper is probably in the same library; the first build will confirm that.

The lower limit for lines is not arbitrary. The first and second measurements differ only in whether gateway.log is rotated, and the comment in `main` says that their difference is the cost of the rotations. If the stream stayed below the 5 MiB rotation size, neither run would rotate and that comparison would mean nothing. At 100,000 lines, nine lines in ten are the long http line of about 74 bytes, so the stream is roughly 7 MB and still passes the limit. The existing remark about ~13 rotations holds for the default size, so the comment has to say so.

The upper limit is about memory. `make_stream` reserves 80 bytes per line, and `main` keeps both the text and the binary stream alive until it returns. At 5,000,000 lines that is 400 MB for each stream, or 800 MB together, which seems a sensible ceiling. For rounds, 1 is the smallest count that has a median at all, and 100 is simply generous.

Arguments are read as pairs of a name and a number. With `--lines 200000 --rounds 4` the present program ignores all four words and measures 1,000,000 lines five times. With the new code it builds streams of 200,000 lines, runs four rounds per measurement, and the heading says "200000 lines" and "4 rounds". The klines/s figures divide the same 200,000 by the measured time, so they stay comparable with a default run. If a name is given twice, the later value wins.

Anything else is refused: an unknown name, a missing number, `--rounds 0` or `--lines 5000`. The program then prints one usage line with the accepted ranges to stderr and returns 2. This happens before the temporary directory is created, so a typing mistake leaves nothing behind. Falling back to the defaults would be worse, because a misspelt option would produce figures for a workload the user did not ask for.

This is a benchmark, so there is little to pin down automatically. I would run it without arguments and check that the headings still say 1000000 lines and 5 rounds, then run it with `--lines 100000 --rounds 2` and check both numbers there. `--rounds` without a value and `--rounds 101` should each give the usage line and status 2. If a unit test were ever wanted, the even case of `median` would be the one worth having.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/base/env.h"
 #include "core/hosting/output.h"
 
 namespace fs = std::filesystem;
@@ -18,15 +20,21 @@
 
 namespace {
 
-// All three streams have this many lines, and it is the numerator of the klines/s figures.
-constexpr int kLines = 1'000'000;
+// What the command line may ask for. Even the shortest stream is larger than qv::gateway::kLogCap,
+// so the runs with rotation always rotate.
+constexpr int kMinLines = 100'000, kMaxLines = 5'000'000, kMaxRounds = 100;
+
+struct Options {
+  int lines = 1'000'000;  // in every stream; also the numerator of the klines/s figures
+  int rounds = 5;         // per measurement
+};
 
 // `bad_every`: every n-th line carries a byte that is not UTF-8 (0: none).
-std::string make_stream(int bad_every = 0) {
+std::string make_stream(int lines, int bad_every = 0) {
   std::string s;
   // About 80 bytes per line, so building the stream rarely needs to regrow the string.
-  s.reserve(static_cast<std::size_t>(kLines) * 80);
-  for (int i = 0; i < kLines; ++i) {
+  s.reserve(static_cast<std::size_t>(lines) * 80);
+  for (int i = 0; i < lines; ++i) {
     if (bad_every && i % bad_every == 0)
       s += "binary \xff\xfe output " + std::to_string(i) + "\n";
     else if (i % 10 == 0)
@@ -85,10 +93,18 @@
   double copy_s, pump_s;
 };
 
+// The mean of the two middle values when their number is even. `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // `cap`: gateway.log's rotation size (the pump's own default, or none).
-Figures measure(const fs::path& dir, const std::string& data, std::uintmax_t cap = qv::gateway::kLogCap) {
+Figures measure(const fs::path& dir, const std::string& data, int rounds,
+                std::uintmax_t cap = qv::gateway::kLogCap) {
   std::vector<double> copy_s, pump_s;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // All old files are removed before each round, so every round starts empty and rotation
     // happens at the same points.
     fs::remove(dir / "copy.log");
@@ -100,36 +116,56 @@
     auto log = std::make_shared<qv::gateway::LogFile>(dir / "gateway.log", cap);
     pump_s.push_back(timed_run(data, [&](int fd) { qv::gateway::pump(fd, log, tail); }));
   }
-  std::sort(copy_s.begin(), copy_s.end());
-  std::sort(pump_s.begin(), pump_s.end());
-  return {copy_s[copy_s.size() / 2], pump_s[pump_s.size() / 2]};
+  return {median(copy_s), median(pump_s)};
 }
 
-void print(const char* title, const std::string& data, const Figures& f) {
+void print(const char* title, const std::string& data, const Options& opts, const Figures& f) {
   const double mib = static_cast<double>(data.size()) / (1 << 20);
-  std::printf("%s: %d lines, %.1f MiB, 5 rounds, median\n", title, kLines, mib);
+  std::printf("%s: %d lines, %.1f MiB, %d rounds, median\n", title, opts.lines, mib, opts.rounds);
   // klines/s is lines / seconds / 1000. For example, 1,000,000 lines in 0.5 s gives 2000.
-  std::printf("  plain copy into a file : %8.0f klines/s  %7.1f MiB/s  (%.3f s)\n", kLines / f.copy_s / 1e3,
+  std::printf("  plain copy into a file : %8.0f klines/s  %7.1f MiB/s  (%.3f s)\n", opts.lines / f.copy_s / 1e3,
               mib / f.copy_s, f.copy_s);
-  std::printf("  gateway::pump          : %8.0f klines/s  %7.1f MiB/s  (%.3f s)\n", kLines / f.pump_s / 1e3,
+  std::printf("  gateway::pump          : %8.0f klines/s  %7.1f MiB/s  (%.3f s)\n", opts.lines / f.pump_s / 1e3,
               mib / f.pump_s, f.pump_s);
   std::printf("  pump / plain copy time : %.2fx\n", f.pump_s / f.copy_s);
 }
 
+// Reads pairs of an option and its number into `opts`; false for anything else.
+bool parse_options(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::optional<std::string> value;  // stays unset, and is refused, when the number is missing
+    if (i + 1 < argc) value = argv[i + 1];
+    std::optional<int> n;
+    if (name == "--lines" && (n = qv::env_whole_number(value, kMinLines, kMaxLines)))
+      opts.lines = *n;
+    else if (name == "--rounds" && (n = qv::env_whole_number(value, 1, kMaxRounds)))
+      opts.rounds = *n;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: pump_bench [--lines %d..%d] [--rounds 1..%d]\n", kMinLines, kMaxLines, kMaxRounds);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("qv-pump-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // gateway.log is rotated at 5 MiB while the pump writes, so these runs include ~13 rotations.
-  const std::string text = make_stream();
-  print("text (10% Chinese lines ending in \\r\\n)", text, measure(dir, text));
+  // gateway.log is rotated at 5 MiB while the pump writes: ~13 rotations at the default size.
+  const std::string text = make_stream(opts.lines);
+  print("text (10% Chinese lines ending in \\r\\n)", text, opts, measure(dir, text, opts.rounds));
   // Set beside the first run, the difference is the cost of the rotations alone.
-  print("same, gateway.log never rotated", text, measure(dir, text, UINTMAX_MAX));
+  print("same, gateway.log never rotated", text, opts, measure(dir, text, opts.rounds, UINTMAX_MAX));
   // A gateway that also prints binary: 1 line in 100 is not UTF-8 and is written with U+FFFD.
-  const std::string binary = make_stream(100);
+  const std::string binary = make_stream(opts.lines, 100);
   // Binary lines are rewritten as they pass through the pump, so this run shows the cost of that
   // repair.
-  print("with binary (1% of lines not UTF-8)", binary, measure(dir, binary));
+  print("with binary (1% of lines not UTF-8)", binary, opts, measure(dir, binary, opts.rounds));
   fs::remove_all(dir);
 }
